The limit view accepts a call-back object but never tells it anything. When someone picks another unit, or another entry in the "Limit as" list, no event is raised, although the call-back interface promises "Change" after every edit. A host or dialog that waits for this event cannot know that a limit was altered. Picking a different entry in either list should raise "Change" once, with no parameters, on the call-back that is set at that moment. Filling the table with AddLimit must stay silent, and a view without a call-back must keep working.

The view takes a call-back through SetCallBack and stores it in m_callBack, but the code that creates the editable cells makes no use of it. ListCell creates a QComboBox, fills it with addItems and returns it, and AddLimit puts the result straight into the unit and choice columns with setCellWidget. No signal of either combo box is connected, so a new selection stays inside the widget. The ControlCallBack interface is explicit that a view reports "Change" after every edit, so this is a broken contract and not a missing extra.

A concrete case shows it. AddLimit is called with the units "V;mV" and the choices "V;mV;%", so the unit list holds two items and V is selected. The user picks mV. Today the combo box shows mV and the call-back's Event is not called. With the new code, Event is called once, with "Change" as the event name and a VariantArray whose Count() is 0. Picking % in the choice list afterwards raises a second "Change" in the same way.

The natural signal is currentIndexChanged. The alternative is activated, which QComboBox emits only for user interaction, but it also emits it when the user opens the list and picks the entry that is already selected. That would announce a change where nothing has changed. currentIndexChanged fires only when the index really differs. It also covers an index set from code through the table that the view exposes, and I accept that, because the limit is different afterwards in that case too. A mouse wheel step over a combo box that moves the selection is reported for the same reason.

That choice makes the order inside ListCell important. Adding items to an empty QComboBox moves its index from -1 to 0, which emits currentIndexChanged. If the connection existed before addItems, every AddLimit call with non-empty lists would report two changes that nobody made. So ListCell connects only after the items are in, and populating the table stays silent. A list without items keeps index -1 and offers nothing to pick, so it has nothing to report.

The call-back must be looked up at the moment of the edit and not when the row is created. A host may well add its limits first and call SetCallBack later, or exchange the call-back while rows exist. If AddLimit handed the current pointer to each cell, older rows would keep reporting to an outdated object or to none. The lambda in AddLimit therefore captures this and reads m_callBack when it runs. The combo boxes become children of the table's viewport through setCellWidget, and the table belongs to the view, so the lambda is destroyed along with the view whose member it reads.

Event takes both of its arguments by non-const reference, and its listeners receive them the same way, so a listener is allowed to alter them. A shared constant can therefore not be passed directly, and a parameter array that is reused would carry one listener's additions into the next report. ReportChange copies kChangeEvent into a local QString and creates a new VariantArray for each report. It also takes the shared_ptr by value. If a listener replaces the view's call-back while Event is still running, that copy keeps the object alive until the call returns. A null pointer simply ends the function, which is the state of a view that has not been given a call-back.

I considered passing the measurement key or the selected text as parameters. The interface describes only the event name for this case and says nothing about what the array should hold, so any layout I chose would be a new convention that listeners come to depend on. An empty array is the honest reading of the contract. Other embedded views probably do the same, but that still has to be checked, and parameters can be added later if a listener needs them.

The report is synchronous, so the listener runs while the combo box is still emitting its signal. Queuing it would let the host react after the widget has finished, but a dialog that closes right after a selection could then miss the event, and the order against other events would be harder to predict. Nothing in ReportChange or in the lambda touches the view after Event returns. A listener should still not destroy the view from inside the event, which is the usual rule for any Qt signal handler.

No declaration in the header has to change. The connection uses combo as its context object and a std::function as the slot, so the view needs no new slot or member. qOverload<int> selects the index version of the signal, which matters in Qt 5, where currentIndexChanged also has a QString overload.

A test should give the view a recording call-back, add a row and expect no event. It should then call setCurrentIndex(1) on the unit cell and on the choice cell and expect exactly one "Change" with an empty array for each. Further cases are selecting the current index again, which must stay silent, setting the call-back after the row was added, which must still report, replacing the call-back, where only the new object hears the next edit, and editing without a call-back, which must do nothing harmful.

@@ -2,7 +2,8 @@
  * Builds a read-only four-column table with one row per AddLimit call, and keeps a Row beside each
  * table row so the parsed lists can be read back in the same order. Units and choices arrive as
  * ';'-separated text. Choices wrapped in <op> and </op> are flagged as operations, and the markers
- * are stripped.
+ * are stripped. Picking another entry in the unit or choice list of a row is an edit, which the
+ * call-back hears as "Change".
  */
 #include "HostXLimitView.h"
 
@@ -10,7 +11,11 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+
+#include "hostapi/ControlCallBack.h"
+#include "hostapi/VariantArray.h"
 
 namespace orvex {
 
@@ -19,12 +24,29 @@
 const QString kOperationsOpen = QStringLiteral("<op>");
 const QString kOperationsClose = QStringLiteral("</op>");
 
+// The event that an embedded view raises after every edit.
+const QString kChangeEvent = QStringLiteral("Change");
+
 // Empty pieces are dropped, so "V;;mV;" gives the two items V and mV.
 QStringList Items(const QString& list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-QComboBox* ListCell(const QStringList& items) {
+// Listeners may alter both arguments of Event, so each report gets fresh ones. The call-back is
+// taken by value: it stays alive until Event returns, even if a listener replaces it in the view.
+void ReportChange(std::shared_ptr<ControlCallBack> callBack) {
+    if (!callBack) {
+        return;
+    }
+    QString eventName = kChangeEvent;
+    VariantArray parameters;
+    callBack->Event(eventName, parameters);
+}
+
+// onEdit runs whenever another item becomes the current one.
+QComboBox* ListCell(const QStringList& items, const std::function<void()>& onEdit) {
     auto* combo = new QComboBox;
     combo->addItems(items);
+    // Filling an empty combo box selects its first item, which is no edit: connect only now.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, onEdit);
     return combo;
 }
 
@@ -61,11 +83,15 @@
     m_table->insertRow(at);
     m_table->setItem(at, kKeyColumn, new QTableWidgetItem(row.key));
     m_table->setItem(at, kDescriptionColumn, new QTableWidgetItem(row.description));
-    m_table->setCellWidget(at, kUnitColumn, ListCell(row.units));
-    m_table->setCellWidget(at, kChoiceColumn, ListCell(row.choices));
+    // m_callBack is read at the time of the edit, so a call-back set after this row was added
+    // hears the row too.
+    const auto reportChange = [this] { ReportChange(m_callBack); };
+    m_table->setCellWidget(at, kUnitColumn, ListCell(row.units, reportChange));
+    m_table->setCellWidget(at, kChoiceColumn, ListCell(row.choices, reportChange));
     m_rows.push_back(std::move(row));
 }
 
+// Takes effect for the rows already in the table as well; a null call-back ends the reports.
 void HostXLimitView::SetCallBack(std::shared_ptr<ControlCallBack> callBack) {
     m_callBack = std::move(callBack);
 }
